The mid-chain card swap tests pair each operation with just one kind of second card. A cancel, an issue, a repair or a settling read is always interrupted by a new card, and a recharge always by an issued one. A funded card landing under a running cancel is therefore untested. Run each of these swaps with both kinds, and name the kind in the row name. For a recharge, also swap right around the write that carries the balance, and require the exact outcome. After each swap the station must hold the second card's own data, and both cards must take a further operation.

The mid-chain swap test picks the second card from the operation alone: `newB` is `op != OpRecharge`. Issue, cancel, repair and settle therefore always meet a factory-fresh card B, and recharge always meets an issued one. The comment above that line says B is new where a new card is written and issued otherwise, which does not match the condition for a cancel, because a cancel starts from an issued card.

The kind of card matters because the two kinds fail differently on a module that selects whatever lies on its field. A new B opens with the factory key, while an issued B opens with a key derived from its own serial. A cancel that runs on into somebody's funded card is the swap an operator would fear most, and no row exercises it. A new card sliding under a recharge is missing as well.

So the kind of the second card becomes a data column of its own, and `addSwapRows` crosses it with every operation and swap point. I could instead correct `newB` so that cancel and settle get an issued card, as the comment suggests. That would trade one gap for another, because the new-card rows for those operations would disappear. Crossing both kinds keeps every pairing the test has today.

I expect the added pairings to hold with the station as it is. An issued B rejects both A's key and the factory key, and a new B rejects A's key. To the running chain, that looks like a card that has not been found yet on the select find module, a case the existing rows already go through. Once the station runs a find, it reads B's serial, and the read of either kind of B is already exercised by some operation.

Preparing B becomes simpler too. A small helper returns its dump, either a blank card's or one from `issuedDump`, and the swap handler places that dump whatever its kind. Today the handler branches between `placeCard` and `placeDump`. `ReaderSimulator` documents `placeDump` as replacing a deck card with the same serial, so a blank dump should lie down just as the blank card does.

The issued B needs one extra detail, a card number of its own. Several rows finish by issuing card A afresh under number 100300, and the station has a refusal for a number that another card already uses. I have not checked which number `walletCardImage` carries, or whether merely reading a card is enough to claim its number. Giving B the number 100777 keeps the test independent of both questions.

The second weakness is how loosely the first card's end is judged. `now` may equal either `before` or `after`, and `changed` is derived from whichever it turns out to be. The row counts are then compared with `changed`, so the test proves that card and records agree with each other. It does not prove that the outcome is the right one for the moment of the swap.

For a recharge that moment can be pinned down. `CardImage::kDataBlocks` lists the seven blocks in the order the station writes them, and the balance sits in block 0 of the purse sector, which is the fifth entry. The other six writes put back what was read. The card therefore changes with one write, and whether that write was carried out on A decides the result.

Take a recharge of 1.00 on a balance of 5000. If B arrives as write 5 reaches the reader, A has seen four writes and must still hold 5000 with no row. If B arrives as write 6 reaches the reader, A holds 5100 and must have one Recharge row. The present points are the first find, write 4 and write 7, so neither side of the boundary is tried. The present check would also accept 5000 in both cases, provided the rows agreed. Under the new check, `occurrence > balanceWrite()` is false for 5 and true for 6, and `changed` has to match.

I compute the position from `kDataBlocks` instead of writing 5 into the test, so the expectation follows the declared order of the blocks. I leave issue and cancel on the looser check. A cut-off issue may be reset, or may count as complete if the last block carries nothing new, and the lines I am changing do not settle which. An exact expectation there would be a guess.

There is also a gap in what is checked right after the swap. The test confirms that B's serial and kind are read and that its dump is unchanged, but not what the station holds in memory. If blocks of A stayed in the flow's image under B's serial, nothing here would notice. Comparing the data blocks of `flow()->image()` with those of B's dump closes that. `readAs` already waits until no write is running, so `image()` is then the card as read.

The end of the test lets only A take another operation. A swap that left B blocked in some other way would pass, as long as it showed no row and no journal entry. I move the closing issue-or-recharge into a helper and run it on A, then put B back and run it there too. B must then have exactly one row, and A's count must not move. The existing check that B has no row stays where it is, before B's own operation.

B's final issue uses number 100778, because 100300 may by then belong to A. The file's opening comment says that the second card is never touched and gets no row. That would become false once B takes its own operation, so it now says that the swap itself leaves the second card alone.

The cost is running time. Each module mode goes from fifteen rows to thirty-four, and each row gains one more read and write. If the suite runs under a time limit, that limit should be checked. Row names also gain the kind of the second card, so anyone who selects a single row by name has to use the longer one.

@@ -1,8 +1,8 @@
-// One card swapped for another in the middle of a write, a repair or a settling read, on a module
-// that selects a newly laid card by itself (select auto) and on one that answers only a card it
-// has found (select find). The second card is never touched and gets no row; the first card, put
-// back, ends as it was or as the operation makes it, with a row exactly when it holds the change,
-// and takes the next operation.
+// One card swapped for another, new or issued, in the middle of a write, a repair or a settling
+// read, on a module that selects a newly laid card by itself (select auto) and on one that answers
+// only a card it has found (select find). The swap never touches the second card and gives it no
+// row; the first card, put back, ends as it was or as the operation makes it, with a row exactly
+// when it holds the change. Both cards take the next operation.
 
 #include "journalcuts.h"
 
@@ -31,15 +31,40 @@
     int occurrence; // of cmd, from the chain's start
 };
 
-// First request, one in the middle, the last one; the write chains start with a find.
+// What lies down in the first card's place.
+enum SecondCard
+{
+    SecondNew,   // opens with the factory key
+    SecondIssued // a funded wallet card of this station, opens with its own key
+};
+
+// Which write of a recharge carries the balance, counted from 1: the data blocks go out in the
+// order of kDataBlocks, and the other six put back what was read.
+int balanceWrite()
+{
+    int write = 1;
+    for (const CardImage::BlockAddress &address : CardImage::kDataBlocks) {
+        if (address.sectorIndex == CardImage::PurseSector && address.block == 0)
+            break;
+        ++write;
+    }
+    return write;
+}
+
+// First request, one in the middle, the last one, and for a recharge both sides of the balance
+// write; the write chains start with a find.
 QList<SwapPoint> swapPoints(int op)
 {
     switch (op) {
     case OpIssue:
     case OpCancel: // three trailers and seven data blocks
         return {{"first request", CmdFindCard, 1}, {"middle", CmdWriteSector, 4}, {"last", CmdWriteSector, 10}};
-    case OpRecharge:
-        return {{"first request", CmdFindCard, 1}, {"middle", CmdWriteSector, 4}, {"last", CmdWriteSector, 7}};
+    case OpRecharge: // seven data blocks
+        return {{"first request", CmdFindCard, 1},
+                {"middle", CmdWriteSector, 4},
+                {"balance write", CmdWriteSector, balanceWrite()},
+                {"write after the balance", CmdWriteSector, balanceWrite() + 1},
+                {"last", CmdWriteSector, 7}};
     case OpRepair: // two keyed sectors with trailers, one factory sector without
         return {{"first request", CmdFindCard, 1}, {"middle", CmdWriteSector, 4}, {"last", CmdWriteSector, 9}};
     default: // four key checks and twelve block reads
@@ -116,6 +141,10 @@
     bool readAs(const QByteArray &serial, CardFlow::CardKind kind);
     // Prepares card A as the operation finds it; the picture it has before the operation.
     CardPicture prepareA(int op);
+    // The dump of card B, new or issued; the field is left empty.
+    QByteArray secondCardDump(int second);
+    // Runs an issue on a new card, else a recharge, on the card just read; true once its row is in.
+    bool takesNextOperation(const QString &cardNumber);
 
     std::unique_ptr<StationFixture> fx;
     QStringList outcomes;
@@ -168,17 +197,50 @@
     }
 }
 
+QByteArray TestCardSwaps::secondCardDump(int second)
+{
+    if (second == SecondIssued) {
+        // A number of its own, so that no later issue of card A is refused for it.
+        CardImage image = walletCardImage(kBalanceB);
+        image.setCardNumber(QStringLiteral("100777"));
+        return fx->issuedDump(kSerialB, image);
+    }
+    fx->simulator.placeCard(kSerialB);
+    const QByteArray dump = fx->simulator.cardDump(kSerialB);
+    fx->simulator.removeCard();
+    return dump;
+}
+
+bool TestCardSwaps::takesNextOperation(const QString &cardNumber)
+{
+    const int stored = fx->logCount(recordStoredText());
+    if (!waitIdle())
+        return false;
+    if (fx->flow()->kind() == CardFlow::KindNew) {
+        fillWalletIssue(*fx, cardNumber);
+        fx->button("pushButton_sendcard")->click();
+    } else {
+        answerInputDialog(QStringLiteral("1.00"), true);
+        fx->button("pushButton_charger")->click();
+    }
+    return fx->waitForLog(recordStoredText(), stored + 1, kCardWriteTimeoutMs);
+}
+
 void TestCardSwaps::addSwapRows(ReaderSimulator::SelectMode mode)
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("cmd");
     QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("second");
 
     for (int op = OpIssue; op <= OpSettle; ++op) {
-        for (const SwapPoint &point : swapPoints(op))
-            QTest::addRow("%s, %s", operationName(op), point.name) << int(mode) << op << int(point.cmd)
-                                                                  << point.occurrence;
+        for (const SwapPoint &point : swapPoints(op)) {
+            for (const int second : {SecondNew, SecondIssued})
+                QTest::addRow("%s, %s, %s second card", operationName(op), point.name,
+                              second == SecondNew ? "new" : "issued")
+                    << int(mode) << op << int(point.cmd) << point.occurrence << second;
+        }
     }
 }
 
@@ -188,20 +250,15 @@
     QFETCH(int, op);
     QFETCH(int, cmd);
     QFETCH(int, occurrence);
+    QFETCH(int, second);
 
     fx = std::make_unique<StationFixture>();
     QVERIFY(fx->isReady());
     fx->simulator.setSelectMode(ReaderSimulator::SelectMode(mode));
     QVERIFY(fx->openPort());
 
-    // Card B: a new card where a new card is written, else an issued wallet card of this station.
-    const bool newB = op != OpRecharge;
-    const QByteArray dumpB = newB ? QByteArray() : fx->issuedDump(kSerialB, walletCardImage(kBalanceB));
-    if (newB) {
-        fx->simulator.placeCard(kSerialB);
-        fx->simulator.removeCard();
-    }
-    const QByteArray bBefore = newB ? fx->simulator.cardDump(kSerialB) : dumpB;
+    const QByteArray bBefore = secondCardDump(second);
+    const CardFlow::CardKind kindB = second == SecondNew ? CardFlow::KindNew : CardFlow::KindIssued;
 
     const CardPicture before = prepareA(op);
     QVERIFY(!before.data.isEmpty());
@@ -217,10 +274,7 @@
             return;
         if (got == quint8(cmd) && ++*seen == occurrence) {
             fx->simulator.removeCard();
-            if (newB)
-                fx->simulator.placeCard(kSerialB);
-            else
-                fx->simulator.placeDump(dumpB);
+            fx->simulator.placeDump(bBefore);
             swapped = true;
         }
     });
@@ -262,8 +316,11 @@
     }
     QVERIFY(runUntil([&] { return swapped; }, kCardWriteTimeoutMs));
 
-    // B is read as the card it is, untouched, without a row or a journal entry.
-    QVERIFY(readAs(kSerialB, newB ? CardFlow::KindNew : CardFlow::KindIssued));
+    // B is read as the card it is, with nothing of A in the station's image of it, untouched,
+    // without a row or a journal entry.
+    QVERIFY(readAs(kSerialB, kindB));
+    const CardImage imageB = CardImage::fromBytes(StationFixture::dataSectors(bBefore));
+    QCOMPARE(hexLines(dataBlocks(fx->flow()->image())), hexLines(dataBlocks(imageB)));
     QCOMPARE(hexLines(fx->simulator.cardDump(kSerialB)), hexLines(bBefore));
     QCOMPARE(rowsFor(*fx, kSerialBText), 0);
     QCOMPARE(entriesFor(*fx, kSerialBText), 0);
@@ -279,6 +336,9 @@
     QVERIFY(fx->flow()->isCardRead());
     QVERIFY2(now.text() == before.text() || now.text() == after.text(), qPrintable(now.text()));
     const bool changed = now.text() == after.text() && before.text() != after.text();
+    // One write alone changes a recharged card, so the moment of the swap decides how A ends.
+    if (op == OpRecharge)
+        QCOMPARE(changed, cmd == CmdWriteSector && occurrence > balanceWrite());
     QCOMPARE(rowsFor(*fx, kSerialAText, recordedType(op)), changed && op != OpRepair ? 1 : 0);
     QCOMPARE(rowsFor(*fx, kSerialAText), changed && op != OpRepair ? 1 : 0);
     QCOMPARE(entriesFor(*fx, kSerialAText), 0);
@@ -292,17 +352,19 @@
                     .arg(rowsFor(*fx, kSerialAText));
 
     // And it takes the next operation.
-    const int stored = fx->logCount(recordStoredText());
+    QVERIFY(takesNextOperation(QStringLiteral("100300")));
+    QCOMPARE(rowsFor(*fx, kSerialBText), 0);
+    const int rowsOfA = rowsFor(*fx, kSerialAText);
+
+    // So does B, put back last: its row is its own, and A gets none for it.
     QVERIFY(waitIdle());
-    if (fx->flow()->kind() == CardFlow::KindNew) {
-        fillWalletIssue(*fx);
-        fx->button("pushButton_sendcard")->click();
-    } else {
-        answerInputDialog(QStringLiteral("1.00"), true);
-        fx->button("pushButton_charger")->click();
-    }
-    QVERIFY(fx->waitForLog(recordStoredText(), stored + 1, kCardWriteTimeoutMs));
-    QCOMPARE(rowsFor(*fx, kSerialBText), 0);
+    fx->simulator.removeCard();
+    QVERIFY(runUntil([&] { return !fx->flow()->isReadConcluded(); }, kCardReadTimeoutMs));
+    fx->simulator.placeCard(kSerialB);
+    QVERIFY(readAs(kSerialB, kindB));
+    QVERIFY(takesNextOperation(QStringLiteral("100778")));
+    QCOMPARE(rowsFor(*fx, kSerialBText), 1);
+    QCOMPARE(rowsFor(*fx, kSerialAText), rowsOfA);
     fx.reset();
 }
 
